The sound checks for the sample program are thin in two places. Playback is compared with its source at one sample rate only, the one a recording is stored at, so a driver that ignored a block's time constant could still pass. The recording saved in the terminal run is judged by its listing line, and its samples are not looked at. Please check that voices with different time constants in one file each play at their own rate, and that the terminal recording holds exactly the samples that were fed in. The existing checks must stay as strict as they are.

The helper that compares output with its source is `distanceFromVoice`. Its comment says that the voice samples are played at `rate`, but the function has no such parameter. It takes its step from `voiceRateHz`, a constant of 1e6 / 91, which is the rate for time constant A5h. The comparison is therefore tied to the one rate at which a recording is stored, and a test with a voice at another rate cannot use it.

This matters because the time constant is a field of every New Voice block, and playing it correctly is a central part of the driver's work. The road test plays a recording made by the program itself, so the only rate that it exercises is the A5h one. A driver that played everything at about 10989 Hz would satisfy it. I want a check that fails for such a driver.

The second gap is in the terminal test. After the recording is saved, `voxlint` runs on it, and the test looks for a line with `SR=11000` and `PACK=0`. That proves the block head is sound, but a file full of silence or of shifted samples would give the same line. The road test already compares its recording byte for byte with the fed tone, and the terminal test feeds the same tone, so the same comparison fits there.

For the rate, I first turn the constant into a small function. `rateOf` returns 1e6 / (256 - timeConstant), and `voiceRateHz` becomes `rateOf(0xA5)`. Since A5h is 165, the divisor is still 91 and the value does not change. `distanceFromVoice` then gets the `rate` parameter that its comment already describes.

The effect is easy to see with numbers. With the fixed constant, each output sample advances the voice by 10989 / 44100, about 0.249 samples, so output sample 1000 is compared with voice position 249.2. For a voice with time constant 83h, the divisor is 125 and the rate is 8000 Hz. The step is then about 0.181, and the right position is 181.4. The present lines would compare a correct 8000 Hz playback with the wrong part of the tone and report a large distance. With the rate passed in, the positions agree.

The new test puts three voices in one file, with time constants 83h, A5h and C0h. These stand for 8000, about 10989 and 15625 Hz. I prefer one file to three separate ones, because it also shows that the rate of one block does not carry over to the next. Each voice holds about one second of samples, and half a second of silence follows it, counted in the same time constant. `soundingSegments` splits at a quarter second of quiet, so the three voices should come out as three segments.

For each segment I check the length and the shape. The length must be within one percent of the voice's own duration at the output rate. If the 83h voice were played at 10989 Hz, its 8000 samples would last about 0.73 seconds instead of one, which is far outside that tolerance. The shape check keeps the limit of 3.0 steps that the road test uses. I also check that the segments start 1.5 seconds apart, within one percent, so a silence block of the wrong length is noticed too.

The choice of the highest rate deserves a thought. The search in `distanceFromVoice` tries whole output samples, so the best alignment can still be off by half an output sample. At 15625 Hz that is about 0.18 voice samples. The tone has a period of 50 samples and an amplitude of 100, so its RMS slope is roughly 9 steps per sample, and the leftover error is about 1.6 steps. That stays under 3.0. A much higher rate would come closer to the limit and make the test sensitive to harmless rounding. 8000 and 15625 are also whole numbers of hertz, so a driver that probably rounds its rate to an integer does not drift away from the expected positions.

The length and distance checks now have two users, so I put them into `expectVoice`, and the road test calls it with `voiceRateHz`. The tolerance and the limit are the same there as today. Loading a file, playing it and reading the disk output also becomes one helper, `playedSound`. It types the same keys, expects the same status 3 and reads the same `out.raw` as the road test does now.

The recording check moves into `recordedSamples` in the same way. The road test currently requires more than 26 + 4 + 2 + 1000 bytes, and then a file size of 26 + 4 + `blockLength` + 1. The helper keeps both conditions but builds them from the names in the voice format header, such as `vox::headerSize` and `vox::blockHeadSize`. A helper that returns a string cannot use the `ASSERT_` macros, so it records a failure and returns an empty string. The road test follows with `ASSERT_FALSE(samples.empty())`, so it still stops at the same point as before.

One value in the road test needs care. The expected line from `voxlint` prints `blockLength`, which was read from the file. The helper returns only the samples, so the test computes the block length as the sample count plus 2, for the time constant and pack bytes. Because the helper has already rejected any file whose size does not match its block length, this is the same number. A recording with 8000 samples, for instance, gives 8002 either way.

The terminal test needs one more adjustment before its recording can be compared. It presses Enter once the read offset of `in.raw` reaches 4000. That offset belongs to the file descriptor, and the audio library probably reads through a buffer, so the offset may run ahead of the samples actually taken. If the buffer is 4096 bytes, the first small read already satisfies 4000, and the recording could be shorter than the thousand samples that the helper demands. I raise the threshold to 5500, the value the road test waits for. With such a buffer, more than 4096 samples must then have been consumed. The fed file holds 33000 bytes, so there is plenty left, and the 30 second limit stays.

I considered comparing the terminal recording at any phase of the tone, in case the input had advanced before Space was pressed. That would hide a real fault, namely losing the start of a recording. The road test expects the samples to start at the beginning of the fed file, and the terminal run should behave the same, because the program most likely opens the input only when recording starts. The strict comparison is the useful one.

I leave the terminal run's playback uncompared. It is paused, resumed and stopped at moments that depend on how quickly tmux answers, so the length and position of the sound vary from run to run. What the tests should pin down is the rate of each voice in a mixed file, the spacing between the voices, and the exact content of both recordings. Nothing in the program itself has to change for this.

@@ -33,7 +33,10 @@
 const std::string voxcat = VOXCAT_PATH;
 
 constexpr int outputRateHz = 44100;       // the rate the driver opens the host's output at
-constexpr double voiceRateHz = 1e6 / 91;  // time constant A5h, as a recording is stored
+
+// The sample rate that a block's time constant stands for.
+constexpr double rateOf(std::uint8_t timeConstant) { return 1e6 / (256 - timeConstant); }
+constexpr double voiceRateHz = rateOf(0xA5);  // as a recording is stored
 
 // A tone that never sits at the silence level for long: 220 Hz at 11000 samples a second.
 std::string toneSamples(std::size_t count) {
@@ -112,13 +115,14 @@
 
 // How far a stretch of output is from the voice samples played at `rate`: the RMS difference,
 // in 8-bit steps, at the best of a few alignments.
-double distanceFromVoice(const std::vector<std::int16_t>& out, Segment segment, const std::string& voice) {
+double distanceFromVoice(const std::vector<std::int16_t>& out, Segment segment, const std::string& voice,
+                         double rate) {
   double best = 1e9;
   for (int shift = -3; shift <= 3; ++shift) {
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t j = 8; j + 8 < segment.length; ++j) {
-      double position = (static_cast<double>(j) + shift) * voiceRateHz / outputRateHz;
+      double position = (static_cast<double>(j) + shift) * rate / outputRateHz;
       auto k = static_cast<std::size_t>(position);
       if (k + 1 >= voice.size()) break;
       double f = position - k;
@@ -131,6 +135,42 @@
     if (n > 0) best = std::min(best, std::sqrt(sum / n));
   }
   return best;
+}
+
+// Checks that a stretch of output is the voice samples played at `rate`: as long, and as shaped.
+void expectVoice(const std::vector<std::int16_t>& out, Segment segment, const std::string& voice,
+                 double rate) {
+  const double length = voice.size() / rate * outputRateHz;
+  EXPECT_NEAR(segment.length, length, 0.01 * length);
+  EXPECT_LT(distanceFromVoice(out, segment, voice, rate), 3.0);
+}
+
+// What voxdemo sounds when it loads the file `name` in `dir` and plays it to its end.
+std::vector<std::int16_t> playedSound(const cli::TempDir& dir, const std::string& name) {
+  auto options = diskAudio(dir, (dir / "out.raw").string());
+  options.input = "1" + name + "\r2";
+  auto result = cli::run(voxdemo, {}, options);
+  EXPECT_EQ(result.status, 3) << result.err;
+  return readSamples16(dir.read("out.raw"));
+}
+
+// The sample bytes of a recording that voxdemo saved: one New Voice block (time constant and
+// pack, then the samples) between the header and the terminator. Empty, with a failure, when
+// the recording is too short or its size does not fit its block.
+std::string recordedSamples(const std::string& recording) {
+  constexpr std::size_t bodyStart = vox::headerSize + vox::blockHeadSize;
+  constexpr std::size_t samplesStart = bodyStart + 2;
+  if (recording.size() <= samplesStart + 1000) {
+    ADD_FAILURE() << "the recording is too short: " << recording.size() << " bytes";
+    return {};
+  }
+  const std::uint32_t blockLength = vox::readLe24(
+      reinterpret_cast<const std::uint8_t*>(recording.data()) + vox::headerSize + vox::blockField::length);
+  if (recording.size() != bodyStart + blockLength + vox::terminatorSize) {
+    ADD_FAILURE() << "a block of " << blockLength << " bytes in a file of " << recording.size();
+    return {};
+  }
+  return recording.substr(samplesStart, blockLength - 2);
 }
 
 std::string voiceFile(const std::string& samples) {
@@ -305,6 +345,33 @@
   EXPECT_EQ(screenRows(result.out).size(), 25u);
 }
 
+// Three voices in one file, a second each at a rate of its own and half a second of silence
+// behind each: the rate of one block must not carry over to the next.
+TEST(VoxdemoHeadless, EachVoiceOfAFilePlaysAtTheRateOfItsOwnTimeConstant) {
+  const std::vector<std::uint8_t> timeConstants = {0x83, 0xA5, 0xC0};  // 8000, 10989 and 15625 Hz
+  std::vector<std::string> voices;
+  std::string blocks;
+  for (std::uint8_t timeConstant : timeConstants) {
+    const double rate = rateOf(timeConstant);
+    voices.push_back(toneSamples(static_cast<std::size_t>(rate)));
+    blocks += fixtures::newVoice(timeConstant, 0, voices.back()) +
+              fixtures::silence(static_cast<std::uint16_t>(rate / 2), timeConstant);
+  }
+  cli::TempDir dir;
+  dir.write("rates.voc", fixtures::voiceFile(blocks));
+  auto out = playedSound(dir, "rates.voc");
+  auto segments = soundingSegments(out);
+  ASSERT_EQ(segments.size(), voices.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectVoice(out, segments[i], voices[i], rateOf(timeConstants[i]));
+    if (i > 0) {
+      double period = static_cast<double>(segments[i].start - segments[i - 1].start) / outputRateHz;
+      EXPECT_NEAR(period, 1.5, 0.01 * 1.5);
+    }
+  }
+}
+
 // The road of a voice file: recorded by voxdemo, checked by voxlint, joined by voxcat into a
 // loop of four passes with a second of silence in each, then loaded and played by voxdemo.
 TEST(VoxdemoRoad, RecordingCheckedJoinedAndPlayedBack) {
@@ -321,12 +388,9 @@
     recordRun = session.finish();
   }
   EXPECT_EQ(recordRun.status, 3) << recordRun.err;
-  std::string recording = dir.read("rec.voc");
-  ASSERT_GT(recording.size(), 26u + 4 + 2 + 1000) << "the recording is too short";
-  std::uint32_t blockLength =
-      vox::readLe24(reinterpret_cast<const std::uint8_t*>(recording.data()) + vox::headerSize + 1);
-  ASSERT_EQ(recording.size(), 26u + 4 + blockLength + 1);
-  std::string samples = recording.substr(32, blockLength - 2);
+  const std::string samples = recordedSamples(dir.read("rec.voc"));
+  ASSERT_FALSE(samples.empty());
+  const auto blockLength = static_cast<std::uint32_t>(samples.size() + 2);  // with time constant and pack
   EXPECT_EQ(samples, toneSamples(samples.size())) << "the recording is not the fed samples";
 
   auto lint = cli::run(voxlint, {(dir / "rec.voc").string()});
@@ -341,18 +405,13 @@
   auto join = cli::run(voxcat, {"/TJOINED", "/R3", "rec", "/S10", "/RE"}, here);
   EXPECT_EQ(join.status, 0) << join.out;
 
-  auto playOptions = diskAudio(dir, (dir / "out.raw").string());
-  playOptions.input = "1JOINED.VOC\r2";
-  auto playRun = cli::run(voxdemo, {}, playOptions);
-  EXPECT_EQ(playRun.status, 3) << playRun.err;
-  auto out = readSamples16(dir.read("out.raw"));
+  auto out = playedSound(dir, "JOINED.VOC");
   auto segments = soundingSegments(out);
   ASSERT_EQ(segments.size(), 4u) << "expected the recording four times";
   double voiceSeconds = samples.size() / voiceRateHz;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(segments[i].length, voiceSeconds * outputRateHz, 0.01 * voiceSeconds * outputRateHz);
-    EXPECT_LT(distanceFromVoice(out, segments[i], samples), 3.0);
+    expectVoice(out, segments[i], samples, voiceRateHz);
     if (i > 0) {
       // Each pass is the recording and then one second of silence.
       double period = static_cast<double>(segments[i].start - segments[i - 1].start) / outputRateHz;
@@ -406,11 +465,11 @@
   tmux.expectPaneLine("Press [Space] to start...");
   tmux.keys("Space");
   tmux.expectPaneLine("Press [Enter] to stop...");
-  // Stop once voxdemo has taken a good part of a second of the fed input.
+  // Stop once voxdemo has taken half a second of the fed input.
   const int pid = numberWritten(dir, "voxdemo.pid", tmux);
   std::string offset;
   EXPECT_TRUE(tmux.waitFor([&] { return std::to_string(cli::readOffset(pid, dir / "in.raw")); },
-                           [](const std::string& read) { return std::stoull(read) >= 4000; }, offset, 30))
+                           [](const std::string& read) { return std::stoull(read) >= 5500; }, offset, 30))
       << "voxdemo read only " << offset << " bytes of the fed input";
   tmux.keys("Enter");
   tmux.expectPaneLine("Option:");
@@ -424,6 +483,8 @@
   auto lint = cli::run(voxlint, {(dir / "rec.voc").string()});
   EXPECT_EQ(lint.status, 0) << lint.out;
   EXPECT_NE(lint.out.find("New Voice Blk       SR=11000  PACK=0"), std::string::npos) << lint.out;
+  const std::string samples = recordedSamples(dir.read("rec.voc"));
+  EXPECT_EQ(samples, toneSamples(samples.size())) << "the recording is not the fed samples";
 }
 
 // One run of voxdemo in a tmux window of its own, from a script in a fresh folder: `environment`
